The labels under the resolution slider in the export popup (540p, 720p, 1080p, 2k and 4k) look like choices, but pressing one does nothing. The user has to hit the slider itself. Make a left press on a label select that resolution, with the handle moving there and the detail text following. This must also work when the handle already stands at that label while another level is stored, as happens for an export that starts at level 0. Show a pointing hand over the labels. A disabled slider must not react, and the labels keep their places.

The popup has a row of five QLabel objects that name the slider's positions. At present `_layoutResolutionTicks` only positions them, and `_connectForm` gives behaviour to the slider, not to the labels. A plain QLabel ignores a mouse press, so a user who presses "1080p" gets no response, although the text sits right under the position it names. The labels are where a user reads the choice, so they should also be where the choice can be made.

QLabel has no clicked signal, so I need some way to see the press. Overriding `eventFilter` on the popup itself would need a new declaration in the class, and the popup's base class already overrides `eventFilter`, probably for its key handling. Replacing the labels with flat buttons would mean changing the form and its styling. A small QObject subclass local to this source file avoids both. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual `eventFilter`.

The filter needs to turn a label into a slider position. The label array in `_layoutResolutionTicks` already has the right order, with `label540p` at index 0 and `label4k` at index 4. I move that list into a helper, `tickLabels`, which both the layout and the filter use. The order then has one definition, so the position that a press selects cannot drift away from the place where the label is drawn. The layout receives the same pointers in the same order, so the x positions it computes do not change.

The obvious handler is a bare `setValue` on the slider, since `valueChanged` is already connected to `resolutionSliderValueChanged`. That misses one case. `sliderPositionForLevel` returns `level - 1` only for valid levels from 2 up and returns 0 for everything else, so levels 0 and 1 both put the handle at position 0. If the popup opens at level 0 and the user presses "540p", `setValue(0)` changes nothing and QSlider emits no signal, so the stored level would stay at 0. When the slider's value already equals the pressed position, I therefore call the slot directly. Otherwise I call `setValue`, and the existing connection does the rest, so the slot runs once in either case.

Two examples show the difference. With the popup opened at level 3, the handle is at position 2. Today a press on "4k" leaves it there. With the filter, the press yields index 4, `setValue(4)` moves the handle, and the slot receives 4, which it probably stores as level 5, the inverse of `level - 1`. With the popup opened at level 0, a press on "540p" does nothing today. With the new handler, the value 0 equals the position 0, the slot is called with 0, and the level should become 1 while the handle stays where it is.

Only a left-button `MouseButtonPress` is acted on and consumed. Other buttons and event types go on to `QObject::eventFilter`, which returns false, so the label still receives them. An installed filter also sees mouse events sent to a disabled widget, because the filter runs before the widget's own handling. The handler therefore checks `isEnabled` on the slider first, and a press on a label cannot change a choice that the slider itself refuses.

The filter is a child of the popup, so it is deleted with it, and Qt drops a deleted filter from the objects it watches. It is created in `_connectForm` along with the other connections. I expect that function to run only on the first showing, which matters here because a second call would install a needless second filter on each label. The constructor also sets `Qt::PointingHandCursor` on each label, so the user can tell that the labels respond.

A test should open the popup at level 3, send a left press to `label4k`, and expect the slider value 4 and `resolutionLevel()` 5. A second test should open it at level 0, press `label540p`, and expect level 1 with the slider still at 0. It is also worth checking that a right press changes nothing, and that a left press changes nothing while the slider is disabled.

@@ -22,10 +22,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,41 @@
     // 2, while levels 1, 0, 6 and -1 all give 0.
     return level >= 2 && level < kLevelCount ? level - 1 : 0;
 }
+
+// The labels under the resolution slider; the index of each is its slider position.
+QVector<QLabel*> tickLabels(const Ui_PopupMovieExportingWidget& ui)
+{
+    return {ui.label540p, ui.label720p, ui.label1080p, ui.label2k, ui.label4k};
+}
+
+// Reports a left press on one of the tick labels with that label's slider position. Every other
+// event goes on to the label.
+class TickPressFilter : public QObject
+{
+public:
+    TickPressFilter(const QVector<QLabel*>& ticks, const std::function<void(int)>& onPress, QObject* parent)
+        : QObject(parent), _ticks(ticks), _onPress(onPress)
+    {
+        for (QLabel* tick : ticks) {
+            tick->setCursor(Qt::PointingHandCursor);
+            tick->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Only the tick labels are watched, so the index is always found.
+        _onPress(int(_ticks.indexOf(static_cast<QLabel*>(watched))));
+        return true;
+    }
+
+private:
+    const QVector<QLabel*> _ticks;
+    const std::function<void(int)> _onPress;
+};
 
 // The done page's captions are in Qt's own grey, rgb(160,160,164): the
 // darker grey of the style-sheet names, rgb(128,128,128), reads at less than
@@ -263,6 +300,17 @@
 {
     using P = PopupMovieExportingWidget;
     connect(_ui->resolutionSlider, &QSlider::valueChanged, this, &P::resolutionSliderValueChanged);
+    // The slider emits nothing when the handle already stands at the pressed tick, yet the level may
+    // still differ: level 0 shows at the first tick too. The slot is then called directly.
+    const auto selectTick = [this](int position) {
+        if (!_ui->resolutionSlider->isEnabled())
+            return;
+        if (_ui->resolutionSlider->value() == position)
+            resolutionSliderValueChanged(position);
+        else
+            _ui->resolutionSlider->setValue(position);
+    };
+    new TickPressFilter(tickLabels(*_ui), selectTick, this);
     connect(_ui->frameRateButton, &QPushButton::clicked, this, &P::frameRateButtonOnClicked);
     connect(_ui->frameRateTriangleButton, &QPushButton::clicked, this, &P::frameRateButtonOnClicked);
     connect(_ui->videoCodecButton, &QPushButton::clicked, this, &P::videoCodecButtonOnClicked);
@@ -322,7 +370,7 @@
     // layout of its own gets none from the panel's unless it asks for one.
     if (strip->minimumHeight() < metrics.height())
         strip->setFixedHeight(metrics.height() + 4);
-    QLabel* const ticks[] = {_ui->label540p, _ui->label720p, _ui->label1080p, _ui->label2k, _ui->label4k};
+    const QVector<QLabel*> ticks = tickLabels(*_ui);
     // Every label is measured with the 540p label's font. For example, with a 418-wide slider and
     // 40-pixel-wide text, index 0 sits at 0, index 1 at 100 + 9 - 20 = 89, index 2 at 200 + 9 - 20
     // = 189, and index 4 right-aligned at 378.
